Redistributing the bar lines can be refused, or come out wrong, because of rows and cells that have no say in it. When a time signature or track start directly follows the one that governs the cursor, a long duration below it still blocks the operation. Bar lines such as "!!" and "!?" are documented as counting 0, yet a number in their column 3 is added to the bar. A cursor on row 0 or beyond the first free row is taken as it stands. The redistribution should respect its section, count those bar lines as 0, and use the nearest valid row.

The weak point is how redisposerBarres decides which rows it works on. It climbs from the cursor to a boundary, meaning a time signature or a track start, and steps one row below it. It then checks the durations from there and later walks down from the cursor to collect the rows to lay out. Each step has its own loop and its own idea of where a section ends. Three defects come from that, and all three are cases of reading a row or a cell that should not count.

The first defect is in the duration check. After the climb, debut is the row below the boundary. The loop breaks on a boundary only when t > debut, and a boundary exactly at debut goes to the continue. That continue is reached only when the section is empty, because a second boundary directly follows the first. The loop then walks into the next section and compares its durations with L, although they may follow another time signature or belong to another track.

A small table shows it. Row 1 is "M" with "3/4", row 2 is "P", row 3 is a note with 960 in column 3, and the cursor is on row 1. L is 720 and debut becomes 2. Row 2 is skipped, row 3 is not a boundary, and 960 is greater than 720, so ligneTropLongue is 3 and the call returns. The note in row 3 belongs to a track that the cursor is not in.

With the section held as the half-open range debut to fin, the same table gives debut 2 and fin 2. The range is empty, so no row is compared and the redistribution goes ahead. The contract in the header says that nothing changes when a row of the time signature's section lasts longer than a bar. An empty section has no such row, so going ahead is the documented behaviour.

The second defect concerns bar lines other than the plain "!". The contract says that "!!", "!?" and cadences stay among their rows and count 0. The present code applies ticks to column 3 of every row, both in the check and in the running sum, and so relies on that cell holding no positive number. Suppose L is 720, somme is 600 and a "!?" row has 240 in column 3. The sum becomes 840, reste is 120, the bar line's own cell is rewritten to 120, and a rest of 120 that nobody wrote is put after a new bar line.

With the corrected count, the "!?" row contributes 0, somme stays at 600, and the row is kept exactly as it was. The test for it is estBarre, which the durations code already has for a bar line of any kind. It allows leading blanks, so a padded bar line counts 0 as well. In the check, a plain "!" with text in column 3 also stops causing a refusal, which is right because plain bar lines are removed anyway.

The third defect is the cursor itself. The key handling passes s.LigneCurseur, and a fresh Song has that field at 0. With ligne at 0, fin starts at 0 and the collecting loop takes row 0 as its first row, although row 0 holds no song data. With ligne at 10 and five rows in use, fin is 10 at once, so the bar line is probably written well past the rows that count. The caller may guard against both, but that would still have to be checked, and this function should not depend on it.

InsererBarreMesure already answers the same question by clamping to 1..n + 1. I use that rule for both functions through one small helper, so they cannot drift apart. The clamp has to come before longueurMesureEnCours is called. Otherwise a cursor at 0 gets 960 even when row 1 is "M" with "3/4", and the bars are laid out with a length that does not belong to the row used.

For the boundaries I want one search upwards and one downwards, with the section defined from the two. The narrowest fix for the first defect would be to turn the continue into a break and keep the loops. That works, but it leaves three hand-written scans with slightly different stopping rules, which is how the defect could hide. With a shared definition, the bar length, the check and the collected rows all rest on the same boundaries.

The upward search returns 0 when no boundary exists, whereas the present loop stops at row 1 whether or not that row is one. For longueurMesureEnCours the result is the same. Today a row 1 that is not "M" gives kTicksPerWhole, and a search that returns 0 gives kTicksPerWhole too. For the section, 0 plus 1 gives debut 1, which is where the check starts today in a table without any boundary. A cursor on row n + 1 is still brought back to the last used row by the min.

The split arithmetic needs a second look, because it assumes that one cut per row is enough. That holds as long as every summed row was checked against L with the same count. If the check and the sum treated bar lines differently, the assumption would break, so both go through the same function. The cut itself uses the stored duration of the row instead of parsing the cell again. It is reached only when the sum passes L, which a row counting 0 cannot cause.

I leave some neighbouring behaviour alone. The last row of the table is still not summed, since the comment there states it as a rule. A cursor on a boundary row still yields no collected rows, because the downward search stops at once, and the bar line still goes at the cursor. The refusal still covers the rows of the section above the cursor, as the contract says. In ordinary tables, where no section is empty, the cursor is inside the table and bar lines have no duration, the results do not change.

Tests should pin each defect separately. One has "M" followed directly by "P" with a 960 note below, and expects ligneTropLongue to be 0 with the cursor on row 1. A companion puts the long note inside the section and expects its row number, so that the refusal is not lost. Another gives a "!?" row a number in column 3 and expects that cell unchanged and no extra rest. It should also try a number above L, because that is the case that causes a refusal today.

For the cursor, a call with 0 should give the same table and the same longueur as a call with 1. A call far past the end should give the same as a call with NbreLignes + 1, and row 0 should be untouched in both cases. The existing expectations on longueurMesureEnCours also matter here, since that function now gets its row from the shared search and must keep returning the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Rewrites bar lines directly in the song table and places the bar buttons on a form. The
- * redistribution first finds the governing bar length and checks the durations, then builds the
- * new rows in a separate list, and only then moves the table's tail and writes the list back.
+ * redistribution first brings the cursor row into the table, finds the governing bar length and
+ * checks the durations of the cursor's own section. It then builds the new rows in a separate
+ * list, and only then moves the table's tail and writes the list back.
  * Refusal is thus possible only before the first change. Column 0 holds row numbers, so moves
  * leave it alone and it is renumbered afterwards.
  */
@@ -24,14 +25,58 @@
 bool estMesure(const std::string& c1) { return tl::trim(c1) == "M"; }
 bool finDeSection(const std::string& c1) { return estMesure(c1) || estPiste(c1); }
 using Ligne = std::array<std::string, 3>;  // columns 1 to 3
+
+// The rows debut..fin - 1 between two boundaries, a boundary being a time signature or a track
+// start. With "M" in row 1 and "P" in row 2, the section of the "M" is empty: debut = fin = 2.
+struct Section {
+  int32_t debut = 1;
+  int32_t fin = 1;
+};
+
+// `ligne` brought within 1..n + 1: row 0 holds no data, and n + 1 is the first free row.
+int32_t ligneDansTable(const tl::Song& s, int32_t ligne) {
+  return std::clamp(ligne, 1, s.NbreLignes + 1);
+}
+
+// The nearest boundary at or above `ligne`, or 0 when there is none.
+int32_t borneAuDessus(const tl::Song& s, int32_t ligne) {
+  int32_t r = std::min(ligne, s.NbreLignes);
+  while (r >= 1 && !finDeSection(s.table.get(r, 1))) --r;
+  return std::max(r, 0);
+}
+
+// The nearest boundary at or below `ligne` (at most n + 1), or n + 1 when there is none.
+int32_t borneAuDessous(const tl::Song& s, int32_t ligne) {
+  int32_t r = ligne;
+  while (r <= s.NbreLignes && !finDeSection(s.table.get(r, 1))) ++r;
+  return r;
+}
+
+// The section `ligne` lies in. A boundary row stands for the section that it opens.
+Section sectionDe(const tl::Song& s, int32_t ligne) {
+  const int32_t debut = borneAuDessus(s, ligne) + 1;
+  return {debut, borneAuDessous(s, debut)};
+}
+
+// What a row counts in its bar. A bar line of any kind ("!!", "!?") counts 0, whatever its
+// column 3 holds; any other row counts the duration written there.
+int64_t ticksDansMesure(const std::string& c1, const std::string& c3) {
+  return estBarre(c1) ? 0 : ticks(c3);
+}
+
+// The first row of the section that lasts longer than `longueur`, or 0 when each one fits.
+int32_t premiereTropLongue(const tl::Song& s, const Section& section, int64_t longueur) {
+  for (int32_t t = section.debut; t < section.fin; ++t)
+    if (ticksDansMesure(s.table.get(t, 1), s.table.get(t, 3)) > longueur) return t;
+  return 0;
+}
 }  // namespace
 
 // Climbs to the nearest "M" row, but stops at a track start, so another track's signature is not
 // used. For "3/4" the result is 3 × 960 / 4 = 720 ticks.
 int64_t longueurMesureEnCours(const tl::Song& s, int32_t ligne) {
-  int32_t r = std::min(ligne, s.NbreLignes);
-  while (r > 1 && !finDeSection(s.table.get(r, 1))) --r;
-  if (r < 1 || !estMesure(s.table.get(r, 1))) return tl::kTicksPerWhole;
+  const int32_t r = borneAuDessus(s, ligne);
+  if (r == 0 || !estMesure(s.table.get(r, 1))) return tl::kTicksPerWhole;
   const std::string m = tl::withoutBlanks(s.table.get(r, 2));
   const size_t barre = m.find('/');
   if (barre == std::string::npos) return tl::kTicksPerWhole;
@@ -47,7 +92,7 @@
 // appends it.
 void InsererBarreMesure(tl::Song& s, int32_t& ligne) {
   const int32_t n = s.NbreLignes;
-  ligne = std::clamp(ligne, 1, n + 1);
+  ligne = ligneDansTable(s, ligne);
   tl::AssurerCapacite(s.table, s.PaliersCapacite, n + 1);
   // Goes from the bottom up so that each row moves just once: with n = 10 and ligne = 4, row 10
   // goes to 11 first and row 4 to 5 last. The swaps leave old contents of row n + 1 in the opened
@@ -64,28 +109,22 @@
 Redisposition redisposerBarres(tl::Song& s, int32_t ligne) {
   Redisposition r;
   const int32_t N = s.NbreLignes;
+  // Done before anything is read, so that the bar length, the check and the new rows all start
+  // from the same row: a cursor at 0 works as row 1, one far past the end as row N + 1.
+  ligne = ligneDansTable(s, ligne);
   const int64_t L = longueurMesureEnCours(s, ligne);
   r.longueur = L;
   auto c1 = [&](int32_t t) -> const std::string& { return s.table.get(t, 1); };
 
-  // The whole section of the time signature: no duration longer than a bar.
-  int32_t debut = std::min(ligne, N);
-  while (debut > 1 && !finDeSection(c1(debut))) --debut;
-  if (debut >= 1 && finDeSection(c1(debut))) ++debut;
-  // A boundary row right at `debut` is skipped, while a later one ends the check.
-  for (int32_t t = std::max(debut, 1); t <= N; ++t) {
-    if (t > debut && finDeSection(c1(t))) break;
-    if (finDeSection(c1(t))) continue;
-    if (ticks(s.table.get(t, 3)) > L) {
-      r.ligneTropLongue = t;
-      return r;
-    }
-  }
+  // The whole section of the time signature: no duration longer than a bar. The check ends at the
+  // next boundary even when that one comes first and leaves the section empty, because the rows
+  // below it may follow another time signature.
+  r.ligneTropLongue = premiereTropLongue(s, sectionDe(s, ligne), L);
+  if (r.ligneTropLongue != 0) return r;
 
   // The rows from the cursor to the next time signature or track start,
   // without their plain bar lines.
-  int32_t fin = ligne;
-  while (fin <= N && !finDeSection(c1(fin))) ++fin;
+  const int32_t fin = borneAuDessous(s, ligne);
   std::vector<Ligne> section;
   for (int32_t t = ligne; t < fin; ++t)
     if (c1(t) != "!") section.push_back({c1(t), s.table.get(t, 2), s.table.get(t, 3)});
@@ -107,7 +146,9 @@
     }
     // Before this addition `somme` is below L, and the check above kept each duration at L or
     // less. The excess is therefore below L too, and one split per row is enough.
-    somme += ticks(l[2]);
+    // The count is the one used by the check, so a "!?" row adds 0 and is never the row cut.
+    const int64_t duree = ticksDansMesure(l[0], l[2]);
+    somme += duree;
     if (somme == L) {
       nouvelles.push_back(std::move(l));
       nouvelles.push_back({"!", "", ""});
@@ -116,7 +157,7 @@
       // With L = 720, `somme` at 600 and a duration of 240, the total is 840 and the excess 120:
       // the row is cut to 120, and a rest of 120 opens the next bar.
       const int64_t reste = somme - L;
-      l[2] = std::to_string(ticks(l[2]) - reste);
+      l[2] = std::to_string(duree - reste);
       nouvelles.push_back(std::move(l));
       nouvelles.push_back({"!", "", ""});
       nouvelles.push_back({"S", "", std::to_string(reste)});
